An editable combo box bound to a lookup list loses what the user types. Text that differs from the chosen item is ignored and the old item's value is stored. Pressing Enter on unknown text can even empty the field.

Typed text should count. It should select the item it names, and clearing it should empty the field. Where the list shows the key itself, new text should be stored if it fits the field. Other text should be refused with a German message and stay for correction, without the mere opening of the list triggering that. After leaving, the combo should show the stored value.

For a combo with a lookup, `store` looks only at `currentIndex()` and writes `currentData()`, or null when the index is negative. That is right for a list that can only be chosen from. In an editable `QComboBox`, however, typing changes the edit text and leaves the current index where it was. The typed text is never consulted, and `m_modified` is then cleared as if it had been stored.

Take a title list whose key and list field are both "Text", with "Herr" chosen, and let the user type "Prof.". The index still points at "Herr", so the present lines write "Herr" back. Enter makes it worse: under Qt's default insert policy the combo appends "Prof." as an item without data and activates it, so `currentData()` is invalid and the field becomes null.

The first decision is what typed text means. If the edit still shows the current item's text, the item's data is the answer, exactly as today. That test also handles two items with the same text, because the chosen one wins before any search. If the text differs, an exact `findText` comes next. Blank text is taken as a cleared field and gives null.

Text that matches no item depends on the lookup. When `m_listField` and `m_keyField` name the same field, the text is itself a key value, so "Prof." goes through `setAsString`, as typed text does in the other text widgets. I don't want a match that ignores case there, since it would silently turn a deliberate "herr" into "Herr". When the list shows something other than the key, "9" against an item "1  19" stands for no key at all. There I allow a match ignoring case and otherwise raise an error. Falling back to the old item would only keep the silent loss. I compare the two names ignoring case, because `findField` does so as well.

Length needs care, because a new key value can be longer than the field. `textLimit` exists so that a text isn't cut silently at the post. Setting a maximum length on the combo's edit looks simpler, but it would also cut the text of long list items, and the comparison with `itemText` would then fail for an item properly chosen. So I check the length when storing: for a field of size 10, a new text of 12 characters is refused with both numbers in the message.

The Enter case is best closed in `setLookup`, with `QComboBox::NoInsert`. An item that Qt inserts itself can never carry a key, so it has no place in a lookup list. The typed text then simply stays in the edit until it is stored or refused.

Raising an error makes the timing of focus-out matter. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, so someone who types half a word and then opens the list would get an error box instead of the list. For lookup combos I therefore skip the store for that reason only and keep the text pending. Line edits keep their present behaviour. After a successful store on leaving, a lookup combo is loaded again as a line edit is, so a match ignoring case shows the item's own spelling. An error raised while the source collects input before a post reaches the caller of that post, which is what a bad value in a line edit should already do.

Tests should use an editable combo in both arrangements. With key and list the same, typing "Prof." over "Herr" should store "Prof.", a cleared edit should store null, and an overlong text should raise and leave the field alone. With a separate key, an item's text typed in another case should store that item's key, and unknown text should raise while the binding stays modified. Two further cases are Enter on unknown text, which must neither add an item nor empty the field, and a focus-out with the popup reason, which must show no message. A combo that is not editable should still store its chosen item's data.

@@ -138,6 +138,10 @@
     m_lookup = lookup;
     m_keyField = keyField;
     m_listField = listField;
+    // Enter in an editable combo would otherwise append the typed text as an item without a key,
+    // and choosing that item would empty the field.
+    if (auto *cb = qobject_cast<QComboBox *>(m_control.data()))
+        cb->setInsertPolicy(QComboBox::NoInsert);
     fillLookup();
     load();
 }
@@ -276,6 +280,35 @@
     return {};
 }
 
+// Writes a lookup combo's choice into the field: the data of the chosen item, or what the text
+// typed over it stands for. textIsKey: the list shows the key itself, so new text is a value too.
+static void storeLookupCombo(const QComboBox &cb, db::Field &f, bool textIsKey)
+{
+    const QString typed = cb.currentText();
+    int i = cb.currentIndex();
+    // Typing leaves the current index as it was, so the text tells whether the item still counts.
+    if (cb.isEditable() && typed != cb.itemText(i)) {
+        i = cb.findText(typed);
+        if (i < 0 && !typed.trimmed().isEmpty()) {
+            if (textIsKey) {
+                const int limit = DbControlBinding::textLimit(&f);
+                if (typed.size() > limit)
+                    RaiseError(QString("Der Text hat %1 Zeichen, das Feld \"%2\" fasst nur %3.")
+                                   .arg(typed.size())
+                                   .arg(f.displayLabel())
+                                   .arg(limit));
+                f.setAsString(typed);
+                return;
+            }
+            i = cb.findText(typed, Qt::MatchFixedString); // ignoring case
+            if (i < 0)
+                RaiseError(QString("\"%1\" steht nicht in der Liste für das Feld \"%2\".")
+                               .arg(typed, f.displayLabel()));
+        }
+    }
+    f.setValue(i < 0 ? QVariant() : cb.itemData(i));
+}
+
 void DbControlBinding::store()
 {
     // Nothing typed since the last load or store: the record is left untouched.
@@ -297,7 +330,8 @@
         else
             f->setValue(i);
     } else if (auto *cb = qobject_cast<QComboBox *>(m_control); cb && m_lookup) {
-        f->setValue(cb->currentIndex() < 0 ? QVariant() : cb->currentData());
+        // Text that stands for no value raises here and stays, as in a line edit.
+        storeLookupCombo(*cb, *f, m_listField.trimmed().compare(m_keyField, Qt::CaseInsensitive) == 0);
     } else if (qobject_cast<QLabel *>(m_control)) {
         // Labels only display; nothing is stored and the flag stays.
         return;
@@ -372,7 +406,12 @@
         // Leaving the control writes its text and shows the value as it was read ("19.90"
         // typed as a price shows "19,90"); a value the field cannot take is reported and the
         // text stays for the user to correct.
-        if (RunGuarded([this] { store(); }) && qobject_cast<QLineEdit *>(m_control))
+        const bool lookupCombo = m_lookup && qobject_cast<QComboBox *>(m_control);
+        // Opening a lookup combo's list is not leaving it: half-typed text waits for the choice.
+        const bool popupOpens =
+            lookupCombo && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (!popupOpens && RunGuarded([this] { store(); })
+            && (lookupCombo || qobject_cast<QLineEdit *>(m_control)))
             load();
     }
     return QObject::eventFilter(watched, event);
